When a move job keeps a source because it no longer looks like what was copied, the error line says only that it changed after the copy. The same text appears when the source could not be looked up at all, and the system error is lost. In a split job, a source directory whose lookup fails for any reason is silently taken as removed by another part. The report should say what differs (replaced, size, last write time) or give the system error, and only a directory that is really missing should count as another part's removal.

Before it removes a source, DeleteAfterMove asks StillWhatWasCopied whether the path still holds the copied entry. That helper returns a bool, and it returns false for very different reasons: GetMeta failed, the device or inode differs, the link state differs, the size differs, or the last write time differs. The caller cannot tell these apart, so it reports IDS_CHANGED_AFTER_COPY with CEF_NOAPI for all of them. Someone who finds a kept source in the error text has to work out the cause by hand, and for a failed lookup the text claims a change that nobody observed.

Split jobs have a related gap. When shared is true, any GetMeta failure returns true with the comment "another part's removal". That is right for a missing directory, but a lookup refused with a permission error takes the same path, so no error is counted and no line is reported. The later check on the result of ForceRemoveDirectory is stricter, because it accepts only a non-empty directory or kNotFound. I want the lookup to follow the same rule for a missing directory.

I therefore do the lookup once in DeleteAfterMove and handle its failure there, where the Status is still available. A failed lookup returns true only for a shared directory with kNotFound. Otherwise it counts the usual C_dErrDirs or C_dErrFiles and calls ConfirmErr with flags 0 and the real status, as a failed removal already does. The single lookup also closes a small window: today a shared directory can vanish between the first GetMeta and the one inside the helper, and it is then reported as changed. With one lookup, a directory that vanishes afterwards reaches the removal, where kNotFound is already accepted.

The helper then only compares metadata, so it no longer needs the Env. It returns a short text that names the first difference, and an empty text means the source may go. I considered an enum plus a switch for the wording, but there is one caller and the size text needs both values, so a string is shorter and keeps each comparison next to its description. The order of the comparisons stays as it is: identity and link state come first, then the directory case, then size and time. A replaced file is thus called replaced even if its size differs too.

The detail goes in square brackets after the existing resource text, so the known wording stays and the line gains only a suffix. Take a file copied with size 10 that has grown to 25 on the same inode. Today the message is "DeleteFile(move)" followed by the IDS_CHANGED_AFTER_COPY text and nothing more. With the change, that message ends in " [size 10 -> 25]". For a file with equal size but a higher lastWriteTime, it ends in " [last write time later]".

Now take a source directory in a split job whose lookup fails with EACCES, 13 on Linux. Today the function returns true and leaves no trace. Afterwards it counts one C_dErrDirs, reports "RemoveDirectory(move)" with the system error, and returns false. In a job that is not split, the same failure on a file changes from the "changed" text to "DeleteFile(move)" with error 13. A plain file that has disappeared is still counted as an error and still returns false, but its line now carries the not-found error.

The decision to keep or remove a source does not loosen anywhere. Every mismatch that blocks the removal today still blocks it, and a directory is still not compared by size or time, since its contents change while the move runs. The two operation names now appear in three reports, so I put them in one local variable to keep the reports consistent.

A test should cover a size change, a time change in each direction, and a source replaced by a new inode, and check both the suffix and that the source is still there. With an Env wrapper that fails GetMeta, it should pin that a permission error is reported in both split and ordinary jobs, while a missing directory in a split job stays silent. Any existing check that compares the complete "changed" line, rather than part of it, still has to be looked at.

@@ -2,6 +2,7 @@
 #include "engine/remove_at.h"
 #include "engine/tarvo.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "support/res_str.h"
 
 namespace tvc {
@@ -59,36 +60,47 @@
 
 namespace {
 
-// Whether the source is still the entry that was copied: a file changed or replaced since
-// would lose its new content with the removal.
-bool StillWhatWasCopied(Env* env, const MoveList::Entry& e) {
-  auto now = env->GetMeta(e.path, false);
-  if (!now.ok()) return false;
-  if (now->dev != e.dev || now->ino != e.ino || now->isLink() != e.isLink) return false;
-  if (e.isDir && !e.isLink) return now->isDir();
-  return now->size == e.size && now->lastWriteTime == e.lastWriteTime;
+// The first difference between the source as it is `now` and the entry that was copied, for the
+// error report; empty while it is still that entry. A file changed or replaced since would lose
+// its new content with the removal.
+std::string ChangeSinceCopy(const platform::FileMeta& now, const MoveList::Entry& e) {
+  if (now.dev != e.dev || now.ino != e.ino || now.isLink() != e.isLink) return "replaced";
+  if (e.isDir && !e.isLink) return now.isDir() ? "" : "replaced";
+  if (now.size != e.size)
+    return "size " + std::to_string(e.size) + " -> " + std::to_string(now.size);
+  if (now.lastWriteTime != e.lastWriteTime)
+    return now.lastWriteTime > e.lastWriteTime ? "last write time later"
+                                               : "last write time earlier";
+  return {};
 }
 
 }  // namespace
 
 bool Tarvo::DeleteAfterMove(const MoveList::Entry& e) {
   const bool dir = e.isDir && !e.isLink;
+  const char* what = dir ? "RemoveDirectory(move)" : "DeleteFile(move)";
   Counters& c = counters();
   // In a split job a source directory is tried by every part that moved something out of it;
   // the one whose try finds it empty removes it (filter/part_share.h).
   const bool shared = dir && info_.partCount > 1;
   if (writeEnabled()) {
-    Status s;
-    if (shared && !env_->GetMeta(e.path, false).ok()) return true;  // another part's removal
-    if (!StillWhatWasCopied(env_, e)) {
+    auto now = env_->GetMeta(e.path, false);
+    if (!now.ok()) {
+      if (shared && platform::IsError(now.status().code(), platform::Err::kNotFound))
+        return true;  // another part's removal
       c.Add(dir ? C_dErrDirs : C_dErrFiles, 1);
-      ConfirmErr((dir ? "RemoveDirectory(move)" : "DeleteFile(move)") +
-                     std::string(LoadStr(IDS_CHANGED_AFTER_COPY)),
+      ConfirmErr(what, &e.path, 0, now.status());
+      return false;
+    }
+    const std::string change = ChangeSinceCopy(*now, e);
+    if (!change.empty()) {
+      c.Add(dir ? C_dErrDirs : C_dErrFiles, 1);
+      ConfirmErr(what + std::string(LoadStr(IDS_CHANGED_AFTER_COPY)) + " [" + change + "]",
                  &e.path, CEF_NOAPI);
       return false;
     }
-    s = dir ? ForceRemoveDirectory(env_, e.path, FORCE_ATTR, e.insideTree)
-            : ForceRemoveFile(env_, e.path, FORCE_ATTR, e.insideTree);
+    Status s = dir ? ForceRemoveDirectory(env_, e.path, FORCE_ATTR, e.insideTree)
+                   : ForceRemoveFile(env_, e.path, FORCE_ATTR, e.insideTree);
     // Entries of other parts are still inside: the last of those parts removes it. This part
     // still tries the directories above it after its own entries there (one of them may be
     // the last of the parts in those).
@@ -97,7 +109,7 @@
     if (!s.ok()) {
       c.Add(dir ? C_dErrDirs : C_dErrFiles, 1);
       if (!dir) c.Add(C_dErrTrans, e.size);
-      ConfirmErr(dir ? "RemoveDirectory(move)" : "DeleteFile(move)", &e.path, 0, s);
+      ConfirmErr(what, &e.path, 0, s);
       return false;
     }
   }
